The compact form of a split file name is barely tested. The tables of names only check the split and the written text, so an offset or a flag lost in packing would go unnoticed for most kinds of names. The limit on offsets is also checked one byte too late: 256 is tried, but 255 is not, although that value marks an absent part. Please make the split and write tables also cover packing and unpacking, pin the last accepted and first refused offset, and cover offsets counted from a base in front of the name. No existing check may be weakened.

The loop over the split cases compares root, directory, leaf, extension, flags, style and separator, and then goes to the next row. The two loops over the write cases split a name, call `fname_unparse` and compare the length, the text and `leaf_offset`. None of the three loops calls `fname_to_compact` or `fname_from_compact`. These tables hold the unusual names, so the packed form is not exercised where it is most likely to go wrong.

The second weakness is the limit. The comment says that an offset has one byte and reaches 255 at most, and the check below it uses a leaf that starts 256 bytes in. But 255 is 0xFF, which is `Fname_NoPart`, the marker for an absent part. The header promises -1 for a part 255 bytes or more behind the base, so the highest usable offset is 254.

That difference matters for real input. Suppose the packing compared with "greater than 255" instead of "255 or more". A leaf at 256 would still be refused, so the present check would pass. A leaf at 255 would be stored as 0xFF, and unpacking would return a NULL leaf for a name that has one. The comment is therefore misleading as well, and I correct it together with the tests.

I could write a separate table of names for the compact form. That would repeat names which the present tables already hold, and a row added later to one table would be missed in the other. Calling a shared check from the existing loops is better, because each row then brings its own packing test and needs no new expected values.

The shared check is `ExpectCompactKeeps`. It packs the parts against a base, compares the four stored offsets with the real distances, unpacks over another text and compares again. The lengths, flags, style, separator and `leaf_offset` must come back equal. I compare distances rather than characters, because a pointer to equal characters in the wrong place would otherwise pass. A NULL part counts as `Fname_NoPart` on both sides, so an absent part has to stay absent.

The unpacked parts start out filled with 'Z' bytes. Without a filler, a flags byte of 0 that was never copied would look right in zeroed memory. Comparing integer distances has another advantage: GoogleTest prints a `const char *` as a string when a comparison fails, and doing so with a wrong pointer could crash the test program instead of reporting the fault.

In the split loop, I unpack over a `std::string` copy of the name. If unpacking used the address of the first text in some way, the distance from the copy would come out wrong. The copy is declared inside the loop body and lives until the check has finished, which matters because the parts only point into the text.

The two write loops have the same body, so I move it into one function, `CheckUnparseRow`, and let both tables use it. It keeps the checks on the result of `fname_nparse`, the returned length, the text and the leaf offset. The loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed split still ends the test as it does now. The calls to `fname_unparse` sit in `ExpectWritten`, which also names the origin of the parts in a failure message.

For a write row, the order is important. I pack the parts before the first write, so the unpacked parts cannot inherit a leaf offset that the first write has already stored. Both sets of parts then have to write the same text. Afterwards I pack the original parts a second time, because `fname_unparse` has now set `leaf_offset` and the compact form has to carry that byte too.

Take the row that writes "a/b/" in style 4 with the directory bit. At present, it checks that the text is ":a:b" and that the leaf offset is 4. With the new lines, the same split is also packed and unpacked over a copy, and the unpacked parts must give ":a:b" and 4 again. The second packing must then bring back a `leaf_offset` of 4. The leaf is empty here, but it is still a part with a place in the name, so it must not turn into NULL.

For the limit, a directory of 253 characters followed by "\\x" puts the leaf at offset 254, which must be accepted. With 254 characters the leaf is at 255, and the result must be -1. The two other rows use the extension: after 250 characters, "\\ab.c" places the "c" at 254, and after 251 characters it is at 255. In the last row the leaf is at 252 and would still fit, so only a check on the extension can refuse the name. Each row also states the offset of its last part, so a mistake in counting shows up as such.

The base does not have to be the start of the name. The present lines try a base one character behind it, which is refused because the root lies before the base. The useful opposite case is a name inside a longer line. For "file=C:\\src\\main.c", with the line as base, the parts stand at 5, 8, 12 and 17. Unpacked over "copy=D:\\lib\\util.h", they must yield "D:", "lib", "util" and "h", and writing them in style 3 must give "D:/lib/util.h".

The check at 256 stays, since it guards against wrapping to 0, which is a different fault from colliding with the marker. I only reword its comment and refer to the separate test for the nearer limit. I do not check what the record holds after a refusal, because the header promises only the result -1 and a test should not fix more than that.

No production code has to change. The expectations come from the header's description of `fname_to_compact` and `fname_from_compact` and from values already in the tables. The one assumption I rely on is that an empty leaf points into the caller's name rather than to a constant elsewhere. The header says that the pointers point into the name, so that should hold, and the rows with an empty leaf now check it.

@@ -20,6 +20,36 @@
 
 // A part as text: "-" for NULL.
 std::string part(const char *p, int length) { return p ? std::string(p, size_t(length)) : "-"; }
+
+// The distance of a part from the base as the compact form stores it: Fname_NoPart for NULL.
+int offset_from(const char *base, const char *p) { return p ? int(p - base) : int(Fname_NoPart); }
+
+// Packs the parts as offsets from the base, unpacks them over the other text, and checks that each
+// part stands at the same distance in both and that the bytes from the lengths on are the same.
+// The distances are compared, not the characters: equal characters could stand elsewhere.
+void ExpectCompactKeeps(const fname_parts &parts, const char *base, const char *other, fname_parts *back) {
+  FnameCompact compact;
+  ASSERT_EQ(fname_to_compact(&parts, base, &compact), 0) << base;
+  EXPECT_EQ(compact.root_offset, offset_from(base, parts.root)) << base;
+  EXPECT_EQ(compact.dir_offset, offset_from(base, parts.dir)) << base;
+  EXPECT_EQ(compact.name_offset, offset_from(base, parts.name)) << base;
+  EXPECT_EQ(compact.ext_offset, offset_from(base, parts.ext)) << base;
+  // The filler makes a field that the unpacking leaves out recognisable.
+  memset(back, 'Z', sizeof *back);
+  fname_from_compact(&compact, other, back);
+  EXPECT_EQ(offset_from(other, back->root), offset_from(base, parts.root)) << base;
+  EXPECT_EQ(offset_from(other, back->dir), offset_from(base, parts.dir)) << base;
+  EXPECT_EQ(offset_from(other, back->name), offset_from(base, parts.name)) << base;
+  EXPECT_EQ(offset_from(other, back->ext), offset_from(base, parts.ext)) << base;
+  EXPECT_EQ(back->root_length, parts.root_length) << base;
+  EXPECT_EQ(back->dir_length, parts.dir_length) << base;
+  EXPECT_EQ(back->name_length, parts.name_length) << base;
+  EXPECT_EQ(back->ext_length, parts.ext_length) << base;
+  EXPECT_EQ(back->flags, parts.flags) << base;
+  EXPECT_EQ(back->style, parts.style) << base;
+  EXPECT_EQ(back->separator, parts.separator) << base;
+  EXPECT_EQ(back->leaf_offset, parts.leaf_offset) << base;
+}
 
 // One name with the parts expected from it. The assumed style goes in and the style field is what
 // comes out; in the rows below, bit 8 is set in both flags and style or in neither, as with
@@ -78,6 +108,10 @@
     EXPECT_EQ(parts.flags, c.flags) << c.name;
     EXPECT_EQ(parts.style, c.style) << c.name;
     EXPECT_EQ(parts.separator, c.separator) << c.name;
+    // Every split also survives the compact form, unpacked over another copy of the name.
+    const std::string copy(c.name);
+    fname_parts back;
+    ASSERT_NO_FATAL_FAILURE(ExpectCompactKeeps(parts, c.name, copy.c_str(), &back));
   }
 }
 
@@ -116,6 +150,33 @@
   const char *expected;
   int leaf_offset;
 };
+
+// Writes the parts in the style of the row and checks the text, its length and the leaf offset.
+// The origin tells in a failure where the parts came from.
+void ExpectWritten(const UnparseCase &c, fname_parts *parts, const char *origin) {
+  char buffer[64];
+  // The result counts the characters without the terminator.
+  EXPECT_EQ(fname_unparse(parts, c.out, buffer, sizeof buffer), int(strlen(c.expected)))
+      << c.name << " " << c.out << " " << origin;
+  EXPECT_STREQ(buffer, c.expected) << c.name << " " << c.out << " " << origin;
+  EXPECT_EQ(parts->leaf_offset, c.leaf_offset) << c.name << " " << c.out << " " << origin;
+}
+
+// One row: the name must be written alike from its split parts and from the same parts after a way
+// through the compact form.
+void CheckUnparseRow(const UnparseCase &c) {
+  fname_parts parts = {};
+  parts.style = uint8_t(c.assumed);
+  ASSERT_EQ(fname_nparse(c.name, SourceExtensions, &parts), 0) << c.name;
+  // Packed before the first write, so that the unpacked parts do not inherit its leaf offset.
+  const std::string copy(c.name);
+  fname_parts back;
+  ASSERT_NO_FATAL_FAILURE(ExpectCompactKeeps(parts, c.name, copy.c_str(), &back));
+  ExpectWritten(c, &parts, "split");
+  ExpectWritten(c, &back, "unpacked");
+  // The write has stored the leaf offset, and the compact form must carry that byte as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectCompactKeeps(parts, c.name, copy.c_str(), &back));
+}
 
 // The offset marks where the leaf's portion begins, which depends on the style. In style 1 the
 // extension can stand in front, so "C:$.src.c.main" gives 8, the place of "c". In style 4 it is
@@ -152,15 +213,7 @@
       {"a/b/", 3, 1, "a.b", 3},
   };
   for (const UnparseCase &c : cases) {
-    fname_parts parts = {};
-    parts.style = uint8_t(c.assumed);
-    ASSERT_EQ(fname_nparse(c.name, SourceExtensions, &parts), 0) << c.name;
-    char buffer[64];
-    // The result counts the characters without the terminator.
-    EXPECT_EQ(fname_unparse(&parts, c.out, buffer, sizeof buffer), int(strlen(c.expected)))
-        << c.name << " " << c.out;
-    EXPECT_STREQ(buffer, c.expected) << c.name << " " << c.out;
-    EXPECT_EQ(parts.leaf_offset, c.leaf_offset) << c.name << " " << c.out;
+    ASSERT_NO_FATAL_FAILURE(CheckUnparseRow(c));
   }
 }
 
@@ -173,14 +226,7 @@
       {"dir", 2, 4 | 0x10, ":dir", 4},  {"a/b/", 3, 4 | 0x10, ":a:b", 4},
   };
   for (const UnparseCase &c : cases) {
-    fname_parts parts = {};
-    parts.style = uint8_t(c.assumed);
-    ASSERT_EQ(fname_nparse(c.name, SourceExtensions, &parts), 0) << c.name;
-    char buffer[64];
-    EXPECT_EQ(fname_unparse(&parts, c.out, buffer, sizeof buffer), int(strlen(c.expected)))
-        << c.name << " " << c.out;
-    EXPECT_STREQ(buffer, c.expected) << c.name << " " << c.out;
-    EXPECT_EQ(parts.leaf_offset, c.leaf_offset) << c.name << " " << c.out;
+    ASSERT_NO_FATAL_FAILURE(CheckUnparseRow(c));
   }
 }
 
@@ -274,10 +320,65 @@
   ASSERT_EQ(fname_parse(too_far.c_str(), nullptr, &parts), -1);  // the directory alone is too long
   std::string deep = std::string(255, 'd') + "\\x";              // the leaf starts 256 bytes in
   ASSERT_EQ(fname_parse(deep.c_str(), nullptr, &parts), 0);
-  // An offset has one byte and reaches 255 at most, so 256 must be refused, not wrapped to 0.
+  // An offset has one byte, so 256 must be refused, not wrapped to 0. The exact limit has a test
+  // of its own below.
   EXPECT_EQ(fname_to_compact(&parts, deep.c_str(), &compact), -1);
   ASSERT_EQ(fname_parse(name, nullptr, &parts), 0);
   EXPECT_EQ(fname_to_compact(&parts, name + 1, &compact), -1);  // the root lies before the base
+}
+
+// The offset 255 is Fname_NoPart, so 254 is the last place a part can have: a part stored with 255
+// would come back as NULL. The leaf decides in the first two rows. In the other two it is the
+// extension, behind a leaf that still fits.
+TEST(FileNames, CompactFormRefusesOffsetsFrom255On) {
+  const struct {
+    size_t dir_length;
+    const char *rest;
+    int last_offset;
+    int result;
+  } cases[] = {
+      {253, "\\x", 254, 0},
+      {254, "\\x", 255, -1},
+      {250, "\\ab.c", 254, 0},
+      {251, "\\ab.c", 255, -1},
+  };
+  for (const auto &c : cases) {
+    const std::string name = std::string(c.dir_length, 'd') + c.rest;
+    fname_parts parts = {};
+    ASSERT_EQ(fname_parse(name.c_str(), nullptr, &parts), 0) << name;
+    EXPECT_EQ(offset_from(name.c_str(), parts.ext ? parts.ext : parts.name), c.last_offset) << name;
+    FnameCompact compact;
+    EXPECT_EQ(fname_to_compact(&parts, name.c_str(), &compact), c.result) << name;
+    if (c.result == 0) {
+      const std::string copy(name);
+      fname_parts back;
+      ASSERT_NO_FATAL_FAILURE(ExpectCompactKeeps(parts, name.c_str(), copy.c_str(), &back));
+    }
+  }
+}
+
+// The base may lie before the name, as when the name stands inside a longer line.
+TEST(FileNames, CompactOffsetsCountFromTheBase) {
+  const char line[] = "file=C:\\src\\main.c";
+  const char other[] = "copy=D:\\lib\\util.h";
+  fname_parts parts = {};
+  ASSERT_EQ(fname_parse(line + 5, nullptr, &parts), 0);
+  FnameCompact compact;
+  ASSERT_EQ(fname_to_compact(&parts, line, &compact), 0);
+  EXPECT_EQ(compact.root_offset, 5);
+  EXPECT_EQ(compact.dir_offset, 8);
+  EXPECT_EQ(compact.name_offset, 12);
+  EXPECT_EQ(compact.ext_offset, 17);
+
+  fname_parts back;
+  ASSERT_NO_FATAL_FAILURE(ExpectCompactKeeps(parts, line, other, &back));
+  EXPECT_EQ(part(back.root, back.root_length), "D:");
+  EXPECT_EQ(part(back.dir, back.dir_length), "lib");
+  EXPECT_EQ(part(back.name, back.name_length), "util");
+  EXPECT_EQ(part(back.ext, back.ext_length), "h");
+  char buffer[32];
+  EXPECT_EQ(fname_unparse(&back, 3, buffer, sizeof buffer), 13);
+  EXPECT_STREQ(buffer, "D:/lib/util.h");
 }
 
 // The stored style is 0x09 for a rooted name, while fname_style reports the bare style 1. Without
